Qv02_MakeFS checks that its host files open before it touches the zone, so a mistyped path costs the user nothing. Two other faults that the file names alone reveal pass that check: a security file or boot file whose name repeats an earlier one, and a set of files whose names need more root directory entries than the volume has. Both surface only during copying, when the old volume is already gone. They should be refused up front, for security zones and normal zones, with the zone's present volume intact and the same messages the copier logs for them.

FrontFilesReady and NormalBootFilesReady exist so that a bad argument fails while the zone still holds its present volume, as the comment above FrontFilesReady says. What they test is narrow, though. For each security file they call HostFileOpens, and for the boot folder they call BootFilesOpen, which lists the plain files and opens each one. Nothing there compares one name with another or asks how much of the root directory the names will use.

Both faults are fully determined by the names. A freshly laid volume has a root directory of kFatRootEntries slots, which is 512. FatCopyFile refuses a name that the directory already shows, and it refuses a file when too few slots are left for its entries. By the time it says so, the format has replaced the old volume and some files are probably already in the new one. The user loses the zone's contents over a mistake that could be found in memory.

I could compare the paths pairwise with a case-insensitive string compare and estimate slots from name lengths. That would be a second version of the rules in FatDirectory, and it could drift from them, for example on how case is folded or how many long-name entries a name takes. FatNameTaken and FatAddDirectoryEntry work on a plain byte buffer, so I prefer to fill a zeroed root directory in memory with the same functions. CRootPlan holds that buffer, and its Add method takes one path at a time. The first cluster and size do not affect names or slots, so zeros and a default FatTimestamp are enough.

One plan has to span the security files and the boot folder, because both go into the root of the front volume. FrontFilesReady therefore owns the plan and passes it to BootFilesOpen after its own loop. Take the security files C:\a\login.exe and D:\b\LOGIN.EXE. At present both open, FrontFilesReady returns true, and the clash is found only when the second file is copied. With the plan, the first name is entered, FatNameTaken reports the second, and the function fails with "Duplicate File Name : D:\b\LOGIN.EXE" followed by the usual FailSecurityFile record. A login.exe in the boot folder that repeats a security file is caught the same way and ends in FailFrontBootFiles.

A normal zone takes only the boot folder, whose names are already distinct on the host, so there the slot count is the useful part. A short name such as f0001.dat takes one long-name entry and one short entry, so 256 such files fill the 512 slots. A folder with 300 of them passes today because each file opens. Under the plan the 257th file fails with "Root Directory Full", and NormalBootFilesReady returns false.

The plan needs the name without its folders, which FatCopyFile takes as whatever follows the last separator. HostFileName does this for backslash and slash, and it steps over double-byte characters with IsDBCSLeadByte. In some code pages a trail byte has the value of a backslash, and cutting there could make two different names look equal and refuse a list that is valid. Add is reached only after HostFileOpens has succeeded, so the path is neither null nor empty.

The copier keeps its own checks. A host file can change between the two passes, and whether the data fits depends on file sizes and cluster size, which the plan does not consider. When a list has several faults, the first one logged may now be different: a repeated name ahead of a missing path is reported first. Each single fault keeps its cause and message text, and the closing MakeFs word is still the one for security files or boot files.

Tests should pin down a repeated name that differs only in case, a clash between a security file and a boot file, and a boot folder that needs more than 512 slots. Each should check the error word and the log, and also that no sector was written and the information block is unchanged. A list of distinct names, and a folder that fills exactly 512 slots, should still pass the check.

@@ -137,6 +137,40 @@
 void FailFilePath(DeviceRecord* device, const char* path) {
     Fail(device, CopierWord(kCauseFilePath), "Invalid File Path : %s", Text(path));
 }
+
+// The name under which the copier stores a host file: what follows the last separator. The
+// second byte of a double-byte character may look like one.
+const char* HostFileName(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; ++p) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1])
+            ++p;
+        else if (*p == '\\' || *p == '/')
+            name = p + 1;
+    }
+    return name;
+}
+
+// The root directory of a fresh volume, filled in memory with the names the copier will enter:
+// a repeated name or a full directory shows before the zone's present volume is given up.
+class CRootPlan {
+public:
+    CRootPlan() : root_(kFatRootEntries * kFatEntryBytes) {}
+    // False, logged as the copier logs it, when the file's name finds no place.
+    bool Add(DeviceRecord* device, const char* path) {
+        const char* name = HostFileName(path);
+        if (FatNameTaken(root_.data(), kFatRootEntries, name)) {
+            Fail(device, CopierWord(kCauseNameTaken), "Duplicate File Name : %s", path);
+            return false;
+        }
+        if (FatAddDirectoryEntry(root_.data(), kFatRootEntries, name, 0, 0, FatTimestamp())) return true;
+        Fail(device, CopierWord(kCauseDirectoryFull), "Root Directory Full : %s", path);
+        return false;
+    }
+
+private:
+    std::vector<uint8_t> root_;
+};
 
 // True when the host file opens as the copier opens it; otherwise the path is logged.
 bool HostFileOpens(DeviceRecord* device, const char* path) {
@@ -214,12 +248,13 @@
     return true;
 }
 
-// True when the folder can be searched and each of its plain files opens.
-bool BootFilesOpen(DeviceRecord* device, const char* folder) {
+// True when the folder can be searched and each of its plain files opens and has a place in
+// the planned root directory.
+bool BootFilesOpen(DeviceRecord* device, const char* folder, CRootPlan* root) {
     std::vector<std::string> paths;
     if (!ListBootFiles(device, folder, &paths)) return false;
     for (const std::string& path : paths)
-        if (!HostFileOpens(device, path.c_str())) return false;
+        if (!HostFileOpens(device, path.c_str()) || !root->Add(device, path.c_str())) return false;
     return true;
 }
 
@@ -249,16 +284,17 @@
 }
 
 // The host files of a security zone, checked before anything is sent to the disk: a
-// mistyped path must fail while the zone still holds its present volume. The copier
-// still checks each file as it copies it.
+// mistyped path, a repeated name or too many names for the root directory must fail while
+// the zone still holds its present volume. The copier still checks each file as it copies it.
 bool FrontFilesReady(DeviceRecord* device, int zone, const MakeFsOptions& o) {
+    CRootPlan root;  // the security files and the boot folder share it
     for (int i = 0; i < o.securityFileCount; ++i) {
-        if (!HostFileOpens(device, o.securityFiles[i])) {
+        if (!HostFileOpens(device, o.securityFiles[i]) || !root.Add(device, o.securityFiles[i])) {
             FailSecurityFile(device, zone, o.securityFiles[i]);
             return false;
         }
     }
-    if (o.bootOption && !BootFilesOpen(device, o.bootFolder)) {
+    if (o.bootOption && !BootFilesOpen(device, o.bootFolder, &root)) {
         FailFrontBootFiles(device, zone, o.bootFolder);
         return false;
     }
@@ -267,7 +303,8 @@
 
 // The boot folder of a normal zone, checked as FrontFilesReady checks a security zone's.
 bool NormalBootFilesReady(DeviceRecord* device, int zone, const MakeFsOptions& o) {
-    if (!o.bootOption || BootFilesOpen(device, o.bootFolder)) return true;
+    CRootPlan root;
+    if (!o.bootOption || BootFilesOpen(device, o.bootFolder, &root)) return true;
     FailNormalBootFiles(device, zone, o.bootFolder);
     return false;
 }
